Each light record in the savegame code has its field order spelled out twice, once for saving and once for loading, and its size is stated separately from both. If someone reorders, adds or drops a field in one place only, everything still compiles, and saved lights come back with wrong values. I want the field order of the flash, strobe, glow and flicker records stated once per record for both directions, and the build to fail when the number of fields does not fill the declared record size. The saved bytes and the functions callers use must stay as they are.

The four light writers each pass WriteLight a record size, the thinker, the sector and a braced list of int32_t values. The four readers each pass ReadLight a braced list of pointers. Both helpers start at offset 16 and step by 4, so the position in the list is the only thing that gives a value its meaning. The order for one record therefore exists twice, and the comment above ReadLight admits that the pointers must follow the writer's order because nothing in the record names them.

The size has the same weakness. WriteLight hands its size argument to Header, and then writes as many fields as the list holds. Nothing compares the two numbers. The comment inside WriteLight says that the record size must be 16 plus 4 for each field, which is a rule the compiler could enforce but which today depends on the reader of the comment.

Take a strobe in sector 7 with count 3, minlight 100, maxlight 200, darktime 35 and brighttime 5. The writer puts 7 at 12, 3 at 16, 100 at 20, 200 at 24, 35 at 28 and 5 at 32. If somebody swaps minlight and maxlight in the writer only, the bytes at 20 and 24 become 200 and 100, and the reader returns minlight 200 and maxlight 100. That compiles cleanly, because every entry is an int32_t or a pointer to one. With one shared list the same swap changes both directions together, so the round trip still returns 100 and 200. It would still alter the stored layout, though, and a round trip alone cannot reveal that.

For the size, take the glow record, which is 28 bytes with three fields. If direction is dropped from the lists, the fields end at 24, and bytes 24 to 27 just keep the 0 that the clearing in Header gives them. Nobody is told. With the check in place, 16 plus 4 times 2 is 24, which is not 28, so the build stops. A sixth strobe field would end at 40 against a size of 36 and is refused in the same way.

I make the list a constexpr array of pointers to int32_t members, one per light type, placed next to the two functions that use it. WriteLight and ReadLight become templates that take the light itself and a reference to that array. They read or assign through light.*field. The array length is deduced as COUNT, so nobody has to state it, and the record size becomes the template argument SIZE, which makes both numbers available to a static_assert.

I considered keeping the initializer lists and adding a run-time comparison of the list length with the size. That would report a mistake only when a light of that kind is saved, and it would leave the two orders separate. A variadic template over the member pointers would also work, but it would replace the two plain loops with fold expressions for no gain here. An array keeps the loops almost as they are.

The assertion sits only in WriteLight. ReadLight receives the same array from each reader, so a second check would compare the same numbers again. The check does not catch everything: a list that names count twice and leaves out another field has the right length and compiles. I accept that, because such a mistake now stands in a single line or two that can be read at once, instead of being a disagreement between two functions.

The loading rules must not move. ReadLight still resolves the sector first and returns false before any assignment when the number does not fit, so a refused record leaves the light untouched. The sector stays out of the field array because it is a pointer stored as a number, and its conversion goes through SectorNumber and SectorAt. Flash and flicker keep maxlight before minlight, while strobe and glow keep the opposite order, so all offsets stay where existing saves have them.

Some text has to follow. The file comment says a writer and its reader must change together, which for the lights now holds through the shared list, so I say so there. The comment on the three flicker fields belongs above the new array rather than above the reader. The initializer_list include has no remaining use, so it goes. The public signatures are unchanged, so callers need no adjustment.

The existing tests already write and read back a light of each of the four kinds, and they should hold without changes. What a round trip cannot pin down is the layout itself, since one list now drives both directions. A useful test would compare the raw bytes of a written record with fixed offsets, for example 100 at 20 and 200 at 24 for the strobe above. The size rule needs no test at run time, because a violation does not build.

@@ -1,14 +1,14 @@
 /*
  * Converts mover and light thinkers to fixed-size byte records and back. Each writer clears its
  * record through Header and then puts the fields at fixed offsets; the matching reader takes them
- * from the same offsets, so the two must change together. Readers resolve the sector number first
+ * from the same offsets, so the two must change together; the two of a light record share one list
+ * of fields, which sees to that. Readers resolve the sector number first
  * and touch the thinker only if it fits the level. They leave the ring links and the function
  * alone, which the caller has to set up.
  */
 #include "world/p_moversave.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "resources/m_lebytes.h"
 #include "world/p_level.h"
@@ -40,29 +40,30 @@
 // The level's sector of a record that fits it, else nil.
 sector_t* SectorAt(const uint8_t* in) { return SectorFits(in, P_LevelSaveRefs()) ? &Sectors[GetLE32(in)] : nullptr; }
 
-// Light records: the sector at 12, then int32 fields from 16.
-void WriteLight(uint8_t* out, int32_t size, const thinker_t& thinker, const sector_t* sector,
-                std::initializer_list<int32_t> fields) {
-  Header(out, size, thinker);
-  PutLE32(out + LIGHTSECTOR, SectorNumber(sector));
-  // Fields follow without gaps, so the record size must be 16 plus 4 for each: five end at 36,
-  // three at 28.
+// Light records: the sector at 12, then int32 fields from 16, in the order of the given list.
+template <int32_t SIZE, typename LIGHT, int32_t COUNT>
+void WriteLight(uint8_t* out, const LIGHT& light, int32_t LIGHT::* const (&fields)[COUNT]) {
+  // Fields follow without gaps: five end at 36, three at 28.
+  static_assert(16 + 4 * COUNT == SIZE, "the fields of a light must fill its record exactly");
+  Header(out, SIZE, light.thinker);
+  PutLE32(out + LIGHTSECTOR, SectorNumber(light.sector));
   int32_t offset = 16;
-  for (int32_t field : fields) {
-    PutLE32(out + offset, field);
+  for (int32_t LIGHT::*field : fields) {
+    PutLE32(out + offset, light.*field);
     offset += 4;
   }
 }
 
-// The pointers must come in the order the writer listed the values, as nothing in the record names
-// them. On a bad sector neither the sector nor a field is written.
-bool ReadLight(const uint8_t* in, sector_t*& sector, std::initializer_list<int32_t*> fields) {
+// Takes the same list as the writer, as nothing in the record names the fields. On a bad sector
+// neither the sector nor a field is written.
+template <typename LIGHT, int32_t COUNT>
+bool ReadLight(const uint8_t* in, LIGHT& light, int32_t LIGHT::* const (&fields)[COUNT]) {
   sector_t* s = SectorAt(in + LIGHTSECTOR);
   if (!s) return false;
-  sector = s;
+  light.sector = s;
   int32_t offset = 16;
-  for (int32_t* field : fields) {
-    *field = GetLE32(in + offset);
+  for (int32_t LIGHT::*field : fields) {
+    light.*field = GetLE32(in + offset);
     offset += 4;
   }
   return true;
@@ -175,39 +176,50 @@
 
 // The brighter level comes before the darker one here and in the flicker record; strobe and glow
 // have them the other way round.
+constexpr int32_t lightflash_t::*FLASH_FIELDS[] = {&lightflash_t::count, &lightflash_t::maxlight,
+                                                   &lightflash_t::minlight, &lightflash_t::maxtime,
+                                                   &lightflash_t::mintime};
+
 void P_WriteFlashRecord(const lightflash_t& l, uint8_t* out) {
-  WriteLight(out, FLASH_RECORD_SIZE, l.thinker, l.sector, {l.count, l.maxlight, l.minlight, l.maxtime, l.mintime});
+  WriteLight<FLASH_RECORD_SIZE>(out, l, FLASH_FIELDS);
 }
 
 bool P_ReadFlashRecord(const uint8_t* in, lightflash_t& l) {
-  return ReadLight(in, l.sector, {&l.count, &l.maxlight, &l.minlight, &l.maxtime, &l.mintime});
+  return ReadLight(in, l, FLASH_FIELDS);
 }
 
 // As long as a flash record, but with another field order, so the two cannot be read for each
 // other.
+constexpr int32_t strobe_t::*STROBE_FIELDS[] = {&strobe_t::count, &strobe_t::minlight, &strobe_t::maxlight,
+                                                &strobe_t::darktime, &strobe_t::brighttime};
+
 void P_WriteStrobeRecord(const strobe_t& l, uint8_t* out) {
-  WriteLight(out, STROBE_RECORD_SIZE, l.thinker, l.sector,
-             {l.count, l.minlight, l.maxlight, l.darktime, l.brighttime});
+  WriteLight<STROBE_RECORD_SIZE>(out, l, STROBE_FIELDS);
 }
 
 bool P_ReadStrobeRecord(const uint8_t* in, strobe_t& l) {
-  return ReadLight(in, l.sector, {&l.count, &l.minlight, &l.maxlight, &l.darktime, &l.brighttime});
+  return ReadLight(in, l, STROBE_FIELDS);
 }
 
 // Has no counter: the light levels start at 16 and the direction follows.
+constexpr int32_t glow_t::*GLOW_FIELDS[] = {&glow_t::minlight, &glow_t::maxlight, &glow_t::direction};
+
 void P_WriteGlowRecord(const glow_t& l, uint8_t* out) {
-  WriteLight(out, GLOW_RECORD_SIZE, l.thinker, l.sector, {l.minlight, l.maxlight, l.direction});
+  WriteLight<GLOW_RECORD_SIZE>(out, l, GLOW_FIELDS);
 }
 
 bool P_ReadGlowRecord(const uint8_t* in, glow_t& l) {
-  return ReadLight(in, l.sector, {&l.minlight, &l.maxlight, &l.direction});
-}
+  return ReadLight(in, l, GLOW_FIELDS);
+}
+
+// Three fields, the same size as a glow record but with the counter first.
+constexpr int32_t fireflicker_t::*FLICKER_FIELDS[] = {&fireflicker_t::count, &fireflicker_t::maxlight,
+                                                      &fireflicker_t::minlight};
 
 void P_WriteFlickerRecord(const fireflicker_t& l, uint8_t* out) {
-  WriteLight(out, FLICKER_RECORD_SIZE, l.thinker, l.sector, {l.count, l.maxlight, l.minlight});
-}
-
-// Reads three fields, the same size as a glow record but with the counter first.
+  WriteLight<FLICKER_RECORD_SIZE>(out, l, FLICKER_FIELDS);
+}
+
 bool P_ReadFlickerRecord(const uint8_t* in, fireflicker_t& l) {
-  return ReadLight(in, l.sector, {&l.count, &l.maxlight, &l.minlight});
-}
+  return ReadLight(in, l, FLICKER_FIELDS);
+}
